The fault proxy does more work the longer a connection lives. With `loseLastAnswer`, each piece the client sends makes the relay search the whole chunked body again, so a long document costs quadratic time. Connections whose fault needs nothing from the client's bytes still store them all. Make the relay's work follow the newly received bytes once the document has begun, and keep every fault's behaviour the same.

The relay appends every piece it receives from the client to `sent` and then calls `chunkedBody(sent)`, whatever the fault is, except for `ProxyFault::silent`. With `ProxyFault::none` or `ProxyFault::trickle` the result plays no part in any decision, yet the string grows for as long as the connection lives. With `ProxyFault::loseLastAnswer` it is worse: `chunkedBodyEnded(sent)` works out the start of the body again and then searches from there to the end of `sent`, for each piece.

Take a body of 200000 bytes that arrives in 50 pieces of 4000 bytes, with the terminator at the very end. Today the searches cover 4000, 8000, 12000 bytes and so on, which adds up to 5100000 bytes. If each search resumes 7 bytes before the new piece, the first covers 4000 bytes and the other 49 cover 4007 each, so about 200343 in total. That matters in a test helper, because time spent in the proxy blurs the timing that the network faults are meant to exercise.

Two facts make resuming safe. `sent` only grows at its end, so once the body's start is found it can't move, and I can keep it in a variable outside the loop. And if the earlier bytes of the body hold no complete terminator, a new one has to end inside the new piece. The terminator is 7 bytes long, so stepping back by its length is enough. It may be split: if one piece ends in `\r\n0\r` and the next is `\n\r\n`, the pattern starts 4 bytes before the second piece, and a search starting 7 bytes before it finds the pattern just as the full search does. When fewer than 7 bytes of the body have been searched, the search has to start at the body itself, so that the blank line of the header is never taken as part of the body.

`dropping` is recomputed for each piece today and stays true only because the full search finds the same terminator again. A search that resumes near the end would miss it once the client had sent two more pieces, so `dropping` has to hold its value once set, as `trickling` already does. I considered cutting `sent` down to a short tail instead, but `resetInDocument` uses `sent.size()`, `before` and `body` as positions in the whole stream to work out how many bytes to pass on. Keeping the string for the faults that inspect it leaves that arithmetic alone. For `trickleFromJob` the bytes are needed only until `trickling` becomes true, because `jobAsked` isn't evaluated after that. For `none`, `silent` and `trickle` nothing needs to be kept.

A test should pin down `loseLastAnswer` with the terminator split between two sends and with a document long enough to arrive in many pieces: the server gets all of it, and the client gets no answer to it. The boundary of `resetInDocument`, where `resetAfter` bytes of the body reach the server, deserves a check too, since its `body` now comes from the remembered value.

@@ -68,11 +68,17 @@
     return false;
 }
 
-// The client has sent the last, empty chunk of a chunked body. The listing is digits, blanks
-// and line feeds, so the pattern can't come from inside the document.
-bool chunkedBodyEnded(const std::string& sent) {
-    const std::size_t body = chunkedBody(sent);
-    return body != std::string::npos && sent.find("\r\n0\r\n\r\n", body) != std::string::npos;
+// The client has sent the last, empty chunk of the chunked body that starts at body (npos while
+// none has). An earlier call has searched the body up to searched in vain, so this one looks
+// only at what came since, and a little before it for a pattern that arrived in two pieces.
+// The listing is digits, blanks and line feeds, so the pattern can't come from inside the document.
+bool chunkedBodyEnded(const std::string& sent, std::size_t body, std::size_t searched) {
+    if (body == std::string::npos) {
+        return false;
+    }
+    const std::string lastChunk = "\r\n0\r\n\r\n";
+    const std::size_t from = searched > body + lastChunk.size() ? searched - lastChunk.size() : body;
+    return sent.find(lastChunk, from) != std::string::npos;
 }
 
 } // namespace
@@ -138,7 +144,9 @@
         ::close(client);
         return;
     }
-    std::string sent;    // every byte the client has sent
+    const bool awaitsDocument = fault == ProxyFault::resetInDocument || fault == ProxyFault::loseLastAnswer;
+    std::size_t body = std::string::npos; // where the chunked body starts in sent, once it has
+    std::string sent;    // every byte the client has sent, kept only while the fault depends on them
     std::string waiting; // the server's bytes not yet trickled to the client
     bool dropping = false;
     bool trickling = false;
@@ -157,8 +165,12 @@
                 continue;
             }
             const std::size_t before = sent.size();
-            sent.append(buffer.data(), static_cast<std::size_t>(got));
-            const std::size_t body = chunkedBody(sent);
+            if (awaitsDocument || (fault == ProxyFault::trickleFromJob && !trickling)) {
+                sent.append(buffer.data(), static_cast<std::size_t>(got));
+            }
+            if (awaitsDocument && body == std::string::npos) {
+                body = chunkedBody(sent);
+            }
             if (fault == ProxyFault::resetInDocument && body != std::string::npos && sent.size() > body + resetAfter) {
                 const std::size_t passed = body + resetAfter > before ? body + resetAfter - before : 0;
                 writeAll(server, buffer.data(), passed);
@@ -167,7 +179,7 @@
                 return;
             }
             writeAll(server, buffer.data(), static_cast<std::size_t>(got));
-            dropping = fault == ProxyFault::loseLastAnswer && chunkedBodyEnded(sent);
+            dropping = dropping || (fault == ProxyFault::loseLastAnswer && chunkedBodyEnded(sent, body, before));
             trickling =
                 trickling || fault == ProxyFault::trickle || (fault == ProxyFault::trickleFromJob && jobAsked(sent));
         }
